The random-graph test in RenderSequenceBuilderTest compares only sound. Its mix-down nodes ignore the MIDI they are handed, no MIDI is wired, and every block starts with an empty MIDI buffer. A MIDI buffer reused while another node still needs it, or mixed from the wrong source, would therefore go unnoticed there. The random graphs should carry MIDI too, and be checked for what each MIDI node receives and what leaves the graph, in both precisions. Small hand-wired graphs should pin down fan-out, fan-in, chains and buffer reuse for MIDI. The audio wiring drawn for each seed should stay the same.

The random test compares rendered sound with a direct evaluation of the wiring, so it finds a wrong channel whichever operations the builder chose. MIDI has no such check there. Both `processBlock` overloads of `MixDownNode` leave the `juce::MidiBuffer` parameter unnamed and only call `process (buffer)`, the `Wire` list records audio channels only, and the `MidiBuffer` given to the graph is declared empty and never filled.

MIDI buffers raise the same questions as audio channels. A node works in place on its buffer, so a buffer with a second reader has to be copied before the first reader changes it. Several sources on one input have to be merged, and a buffer may go to another node only after its last reader. A mistake in any of these is a wrong result that the current comparison cannot see.

A concrete case is one source feeding two readers, each of which adds an event. Suppose the builder forgot the copy and let both readers work on the same buffer. With the present nodes nobody writes or reads that buffer, so the test passes. With nodes that add an event at the position equal to their note, source 0 and graph input at (3, 100) and (40, 101), the second reader must receive (0, 0), (3, 100), (40, 101). Without the copy it would also find (1, 1), the event of the first reader.

I could instead add more expected operation strings for MIDI copies and merges. That ties the test to the exact text and order of those operations, and it covers only the topologies I think of. The strength of the random test is that it judges results, so I extend that approach and keep the operation list for one simple MIDI chain, where reuse itself is the point.

`MixDownNode` gets an optional note. With a note of zero or more it accepts and produces MIDI, keeps a copy of what arrived in `received`, and adds one note-on of its own. The default of -1 leaves existing constructions as nodes without MIDI. Such a node now empties the buffer it is handed. Its content should concern no one else, so if the builder gives it a buffer that is still needed, the events vanish and the loss shows in a reader.

Events are compared as sorted pairs of sample position and note number. Duplicates are kept on purpose: an event that reaches a node by two routes must arrive twice, just as a signal summed twice doubles. Sorting is needed because a `MidiBuffer` orders events by position only, and the order of events at the same position depends on the order of mixing, which I do not want to prescribe.

For the random graphs the MIDI choices come from a second `juce::Random`. If they came from the existing generator, every later audio draw would shift and each seed would stand for a different audio graph than today. With a separate generator, the audio connections, gains and ids of a seed remain what they are. The processing order may change where a MIDI connection adds a dependency, which is welcome, because the sound must be right in any valid order.

The graph must stay acyclic. A MIDI source is drawn from -1 to k - 1, with -1 for the graph's MIDI input, which is the convention the audio wires already use. Each node therefore depends only on lower indices, and the expected events can be computed in index order. A drawn source that uses no MIDI is skipped, and a connection that the graph refuses, such as a repeated one, is not recorded, so the expectation follows the wiring that really exists.

The graph's MIDI output needs one special rule. All draws for it may land on nodes without MIDI, which would leave it unconnected. I then connect the graph's MIDI input to it, so the output always has a source and the comparison always has something to find. Whether an unconnected output yields an empty buffer is a separate question, and I leave it out of this test.

The number of events can grow, since each node may pass on the events of two sources. With at most nine nodes and at most two distinct sources per node it stays modest, in the low hundreds at worst. A `MidiBuffer` grows as needed, so this should be no problem for the program. It should still be kept in mind if someone raises the node count.

Three blocks are already rendered for each graph, which suits MIDI as well. The input events sit at positions `block` and `20 + 7 * block`, so block 0 has (0, 100) and (20, 101), and block 1 has (1, 100) and (27, 101). An event left over from the block before would be an extra entry in the list, and an event delivered a block late would have the wrong position.

Random failures are hard to read, so four small graphs with written-out expectations come first: a chain, one source with two readers, two sources shared by two readers, and the graph's input going both to a node and straight to the output. In the third graph the two sources have nothing connected to their inputs, so they must receive nothing, in the second block too. In the fourth the output must hold (3, 100) and (40, 101) twice each and (0, 0) once.

The chain of 32 MIDI nodes pins down reuse. Every node is the sole reader of the one before and can take its buffer over, so all of them should run on MIDI buffer 1, with only the first one clearing it. The count is then 2, because index 0 exists as well. I also check that the last node receives the 31 events of the nodes before it, since a count alone would not show a buffer emptied on the way.

The random check runs for both sample types, because `checkRandomGraph` is a template and the MIDI part does not depend on `Sample`. A MIDI mismatch uses `EXPECT_EQ`, so the sound of the same block is still compared. The message includes the operations, as the audio message does. These are the operations of the float sequence even in a double run, but the wiring behind both is the same.

@@ -1,10 +1,11 @@
 /*
  * Checks the operations a processor graph is turned into before rendering: which node runs when,
  * on which buffer channels, and where a clear, copy or add is needed. The first tests compare
- * operation lists and buffer counts for small hand-wired graphs. The last one renders random
- * graphs and compares the sound with a direct evaluation of the same wiring, which catches channel
- * mistakes whatever operations were chosen. Channel 0 is the shared silent channel throughout, so
- * channels that nodes write are numbered from 1.
+ * operation lists and buffer counts for small hand-wired graphs. Another renders MIDI through such
+ * graphs and compares what each node receives. The last one renders random graphs and compares the
+ * sound and the MIDI with a direct evaluation of the same wiring, which catches channel and MIDI
+ * buffer mistakes whatever operations were chosen. Channel 0 is the shared silent channel
+ * throughout, so channels that nodes write are numbered from 1.
  */
 #include "graph/GraphTestSupport.h"
 
@@ -12,12 +13,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using namespace QeltaTest;
 using Ops = std::vector<std::string>;
+
+/** MIDI events as pairs of sample position and note number. An event that arrives by two routes
+    is listed twice. */
+using Events = std::vector<std::pair<int, int>>;
+
+Events eventsIn (const juce::MidiBuffer& midi)
+{
+    Events events;
+
+    for (const auto metadata : midi)
+        events.emplace_back (metadata.samplePosition, metadata.getMessage().getNoteNumber());
+
+    // The order of events at one position depends on the order of mixing, which no test here
+    // prescribes.
+    std::sort (events.begin(), events.end());
+    return events;
+}
+
+juce::MidiBuffer makeMidi (const Events& events)
+{
+    juce::MidiBuffer midi;
+
+    for (const auto& [position, note] : events)
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), position);
+
+    return midi;
+}
 
 // With the default id the graph numbers nodes itself, from 1 in the order they are added, which
 // the expected operation strings rely on. An explicit id sets the number apart from the order of
@@ -31,12 +61,14 @@
 }
 
 /** Output c = gain x (input c + every input beyond the outputs); the inputs beyond the
-    outputs are only read, never written. */
+    outputs are only read, never written. With a note of zero or more it also uses MIDI: it
+    passes on what it receives and adds that note, at the sample position of the same number
+    (so the note must be less than the block size). */
 class MixDownNode : public Quorvex::ProcessorDefaults
 {
 public:
-    MixDownNode (int numInputs, int numOutputs, double g)
-        : ProcessorDefaults (ScaleNode::makeBuses (numInputs, numOutputs)), gain (g) {}
+    MixDownNode (int numInputs, int numOutputs, double g, int midiNote = -1)
+        : ProcessorDefaults (ScaleNode::makeBuses (numInputs, numOutputs)), gain (g), note (midiNote) {}
 
     const juce::String getName() const override  { return "Mix Down"; }
     void getStateInformation (juce::MemoryBlock&) override {}
@@ -46,12 +78,31 @@
     bool supportsDoublePrecisionProcessing() const override  { return true; }
     void prepareToPlay (double, int) override {}
     void releaseResources() override {}
-    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override   { process (buffer); }
-    void processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&) override  { process (buffer); }
+    bool acceptsMidi() const override   { return note >= 0; }
+    bool producesMidi() const override  { return note >= 0; }
+    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override   { process (buffer); processMidi (midi); }
+    void processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer& midi) override  { process (buffer); processMidi (midi); }
 
     const double gain;
+    const int note;
+    // The MIDI of the last block as it arrived, without the node's own event.
+    Events received;
 
 private:
+    void processMidi (juce::MidiBuffer& midi)
+    {
+        // A node without MIDI is handed a buffer all the same. Emptying it must not cost any other
+        // node its events.
+        if (note < 0)
+        {
+            midi.clear();
+            return;
+        }
+
+        received = eventsIn (midi);
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), note);
+    }
+
     // Works in place: channel c holds input c on entry and output c on return. The sum is formed
     // in double for either sample type. With 3 inputs holding 1, 2 and 3, one output and a gain of
     // 2, channel 0 becomes 2 x (1 + 5) = 12.
@@ -271,10 +322,164 @@
     EXPECT_EQ (g.graph.getPimpl().getRenderSequenceExchange().getAudioSequence()->floatSequence.numBuffersNeeded, 4);
 }
 
+TEST (RenderSequenceBuilder, ALongMidiChainRunsOnOneBuffer)
+{
+    Graph graph;
+    Graph::Node::Ptr previous;
+    MixDownNode* last = nullptr;
+    Ops expectedOps;
+    Events expectedEvents;
+
+    for (int note = 0; note < 32; ++note)
+    {
+        auto mixer = std::make_unique<MixDownNode> (0, 0, 1.0, note);
+        last = mixer.get();
+        auto node = graph.addNode (std::move (mixer));
+
+        if (note > 0)
+        {
+            ASSERT_TRUE (graph.addConnection (midiConnection (previous, node)));
+            expectedEvents.emplace_back (note - 1, note - 1);
+        }
+
+        // Only the first node has no source and needs its buffer emptied.
+        expectedOps.push_back ("process " + std::to_string (note + 1) + " [0] midi 1" + (note == 0 ? " cleared" : ""));
+        previous = node;
+    }
+
+    prepareAndTakeSequence (graph);
+    EXPECT_EQ (describeSequence (graph), expectedOps);
+    EXPECT_EQ (last->received, expectedEvents);
+
+    auto* pair = graph.getPimpl().getRenderSequenceExchange().getAudioSequence();
+    ASSERT_NE (pair, nullptr);
+    EXPECT_EQ (pair->floatSequence.numMidiBuffersNeeded, 2);   // buffer 0 and the one of the chain
+}
+
+// A MIDI connection between nodes given by index. fromNode -1: the graph's MIDI input; toNode -1:
+// its MIDI output.
+struct MidiWire { int fromNode, toNode; };
+
+TEST (RenderSequenceBuilder, MidiReachesEachReaderAsItsSourcesLeftIt)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<MidiWire> wires;
+        // One entry per node. Node k adds the event { k, k } to what it received.
+        std::vector<Events> received;
+        Events output;
+    };
+
+    const Events input { { 3, 100 }, { 40, 101 } };
+
+    const Case cases[] {
+        { "a chain: each node adds to what the one before sent",
+          { { -1, 0 }, { 0, 1 }, { 1, -1 } },
+          { input, { { 0, 0 }, { 3, 100 }, { 40, 101 } } },
+          { { 0, 0 }, { 1, 1 }, { 3, 100 }, { 40, 101 } } },
+
+        { "two readers of one source: neither sees what the other adds",
+          { { -1, 0 }, { 0, 1 }, { 0, 2 }, { 1, -1 }, { 2, -1 } },
+          { input, { { 0, 0 }, { 3, 100 }, { 40, 101 } }, { { 0, 0 }, { 3, 100 }, { 40, 101 } } },
+          { { 0, 0 }, { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 100 }, { 3, 100 }, { 40, 101 }, { 40, 101 } } },
+
+        { "two sources shared by two readers: each reader gets both, unconnected inputs get nothing",
+          { { 0, 2 }, { 1, 2 }, { 0, 3 }, { 1, 3 }, { 2, -1 }, { 3, -1 } },
+          { Events {}, Events {}, { { 0, 0 }, { 1, 1 } }, { { 0, 0 }, { 1, 1 } } },
+          { { 0, 0 }, { 0, 0 }, { 1, 1 }, { 1, 1 }, { 2, 2 }, { 3, 3 } } },
+
+        { "the graph's input goes to a node and straight to the output",
+          { { -1, 0 }, { -1, -1 }, { 0, -1 } },
+          { input },
+          { { 0, 0 }, { 3, 100 }, { 3, 100 }, { 40, 101 }, { 40, 101 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        IOGraph g;
+        std::vector<Graph::Node::Ptr> nodes;
+        std::vector<MixDownNode*> mixers;
+
+        for (int k = 0; k < (int) c.received.size(); ++k)
+        {
+            auto mixer = std::make_unique<MixDownNode> (0, 0, 1.0, k);
+            mixers.push_back (mixer.get());
+            nodes.push_back (g.graph.addNode (std::move (mixer)));
+        }
+
+        for (const auto& wire : c.wires)
+        {
+            const auto& from = wire.fromNode < 0 ? g.midiIn : nodes[(size_t) wire.fromNode];
+            const auto& to = wire.toNode < 0 ? g.midiOut : nodes[(size_t) wire.toNode];
+            ASSERT_TRUE (g.graph.addConnection (midiConnection (from, to)));
+        }
+
+        g.graph.prepareToPlay (48000.0, 64);
+
+        // The second block would show events left in a buffer by the first.
+        for (int block = 0; block < 2; ++block)
+        {
+            SCOPED_TRACE ("block " + std::to_string (block));
+            auto buffer = makeSignal<float> (2, 64);
+            auto midi = makeMidi (input);
+            g.graph.processBlock (buffer, midi);
+
+            for (size_t k = 0; k < mixers.size(); ++k)
+                EXPECT_EQ (mixers[k]->received, c.received[k]) << "node " << k;
+
+            EXPECT_EQ (eventsIn (midi), c.output);
+        }
+    }
+}
+
+/*  Compares the MIDI each node received in the last block, and the graph's MIDI output, with what
+    the wires say. Each wire must lead from a lower index to a higher one. */
+void checkMidi (Graph& graph, const std::vector<MixDownNode*>& mixers, const std::vector<MidiWire>& wires,
+                const Events& input, const Events& output)
+{
+    std::vector<Events> sent;
+
+    const auto eventsFor = [&] (int node)
+    {
+        Events events;
+
+        for (const auto& wire : wires)
+            if (wire.toNode == node)
+            {
+                const auto& source = wire.fromNode < 0 ? input : sent[(size_t) wire.fromNode];
+                events.insert (events.end(), source.begin(), source.end());
+            }
+
+        std::sort (events.begin(), events.end());
+        return events;
+    };
+
+    for (int k = 0; k < (int) mixers.size(); ++k)
+    {
+        const auto& mixer = *mixers[(size_t) k];
+        auto events = eventsFor (k);
+
+        if (mixer.acceptsMidi())
+        {
+            EXPECT_EQ (mixer.received, events)
+                << "node " << k << "; operations:\n" << testing::PrintToString (describeSequence (graph));
+            events.emplace_back (mixer.note, mixer.note);
+        }
+
+        sent.push_back (std::move (events));
+    }
+
+    EXPECT_EQ (output, eventsFor (-1))
+        << "MIDI output; operations:\n" << testing::PrintToString (describeSequence (graph));
+}
+
 /*  Random acyclic graphs of mix-down nodes (inputs written in place and inputs only read,
-    fan-out, several sources on one input, unconnected inputs, ids that do not follow the
-    wiring) must render what their wiring computes, in both precisions: a channel reused
-    while still needed, or a source read from the wrong channel, shows in the output. */
+    fan-out, several sources on one input, unconnected inputs, nodes with and without MIDI,
+    ids that do not follow the wiring) must render what their wiring computes, in both
+    precisions: a channel or MIDI buffer reused while still needed, or a source read from the
+    wrong one, shows in the output or in what a node received. */
 template <typename Sample>
 void checkRandomGraph (int seed)
 {
@@ -292,6 +497,12 @@
     std::vector<Made> made;
     std::vector<Wire> wires;
 
+    // MIDI has a generator of its own, so the audio wiring of a seed does not depend on it.
+    juce::Random midiRandom ((juce::int64) seed * 7919);
+    midiRandom.nextInt();
+    std::vector<MixDownNode*> mixers;   // the processors of made, by the same index
+    std::vector<MidiWire> midiWires;
+
     const auto numNodes = 2 + random.nextInt (8);
     std::vector<juce::uint32> ids;
 
@@ -318,6 +529,18 @@
         // if the same source is drawn twice for one input.
         if (g.graph.addConnection (audio (from, fromChannel, to, toChannel)))
             wires.push_back ({ fromNode, fromChannel, toNode, toChannel });
+    };
+
+    const auto connectMidi = [&] (int fromNode, const Graph::Node::Ptr& to, int toNode)
+    {
+        // A node without MIDI has none to send, so the reader gets one source fewer.
+        if (fromNode >= 0 && ! mixers[(size_t) fromNode]->producesMidi())
+            return;
+
+        const auto& from = fromNode < 0 ? g.midiIn : made[(size_t) fromNode].node;
+
+        if (g.graph.addConnection (midiConnection (from, to)))
+            midiWires.push_back ({ fromNode, toNode });
     };
 
     for (int k = 0; k < numNodes; ++k)
@@ -328,7 +551,11 @@
         const auto numOuts = 1 + random.nextInt (numIns);
         const double gains[] { 0.5, -1.0, 2.0, 0.25, 1.5 };
         const auto gain = gains[random.nextInt (5)];
-        auto node = g.graph.addNode (std::make_unique<MixDownNode> (numIns, numOuts, gain), NodeID (ids[(size_t) k]));
+        // About one node in four uses no MIDI.
+        const auto note = midiRandom.nextInt (4) == 0 ? -1 : k;
+        auto mixer = std::make_unique<MixDownNode> (numIns, numOuts, gain, note);
+        auto* const processor = mixer.get();
+        auto node = g.graph.addNode (std::move (mixer), NodeID (ids[(size_t) k]));
 
         for (int c = 0; c < numIns; ++c)
             for (int n = random.nextInt (4); --n >= 0;)
@@ -337,8 +564,13 @@
                 connect (fromNode, fromChannel, node, k, c);
             }
 
-        // Added after its inputs are wired, so index k in made always matches the node number used
-        // in wires.
+        if (note >= 0)
+            for (int n = midiRandom.nextInt (3); --n >= 0;)
+                connectMidi (midiRandom.nextInt (k + 1) - 1, node, k);
+
+        // Added after its inputs are wired, so index k in made and mixers always matches the node
+        // number used in wires and midiWires.
+        mixers.push_back (processor);
         made.push_back ({ node, numIns, numOuts, gain });
     }
 
@@ -349,8 +581,14 @@
             connect (fromNode, fromChannel, g.out, -1, c);
         }
 
+    for (int n = 1 + midiRandom.nextInt (3); --n >= 0;)
+        connectMidi (midiRandom.nextInt (numNodes + 1) - 1, g.midiOut, -1);
+
+    // Every draw may have hit a node without MIDI. The output then gets the graph's input.
+    if (midiWires.empty() || midiWires.back().toNode != -1)
+        connectMidi (-1, g.midiOut, -1);
+
     g.graph.prepareToPlay (48000.0, 64);
-    juce::MidiBuffer midi;
 
     // Several blocks in a row, so that samples left in the channels by one block can show up as
     // errors in the next.
@@ -359,7 +597,13 @@
         auto buffer = makeSignal<Sample> (2, 64, block * 64);
         // Kept because processBlock replaces the contents of buffer with the output.
         const auto input = buffer;
+        // The positions differ from block to block, so a late event is not taken for a new one.
+        const Events midiInput { { block, 100 }, { 20 + 7 * block, 101 } };
+        auto midi = makeMidi (midiInput);
         g.graph.processBlock (buffer, midi);
+
+        SCOPED_TRACE ("block " + std::to_string (block));
+        checkMidi (g.graph, mixers, midiWires, midiInput, eventsIn (midi));
 
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
